The random-stream test for the framer compares the framer only with itself. It checks that the bytes survive, that there are more than ten frames, and that different read sizes agree. A framer that cuts in the wrong places, but does so consistently, would pass, and the frame numbers and the way a frame ended are ignored.

The random test should check frames against what the framing rule itself says, including number and idle flag, and a mismatch should point to the first wrong frame. Random streams with quiet gaps around the timeout should be covered too, for rules without a head.

The random test cuts one stream of 20000 bytes with random read sizes, rebuilds the frames with `frames_of`, and asserts five things: the joined bytes equal the stream, there are more than 10 frames, and the results for maximum read sizes 1, 5 and 300 equal `whole`. Here `whole` is itself the output of the framer. Nothing in these checks says where a frame ought to end.

A concrete example shows the weakness. Suppose the rule is `FixedRule{7}` and the framer wrongly cuts at 8 bytes at every read size. It then yields 2500 frames of 8 bytes. Joined they give the stream, 2500 is greater than 10, and the other read sizes return the same 2500 frames, so the present checks all pass. The property they test is independence from the read size, which is useful but is not correctness.

`frames_of` also discards information that the chunks carry. Its comment says that frame ids are not looked at, and it returns bare `Bytes`. A piece with one number followed by a marker with another would be joined without complaint. The `idle` flag disappears as well, although `DataChunk` uses it to tell apart a frame ended by its rule and one ended by idle time, a settings change or the end of the connection.

What I want is a second opinion on the stream. The table of hand-made steps already gives exact answers for short inputs, but it cannot cover thousands of delimiter prefixes in random order. Recording the current output as expected data would pin whatever the framer does today and would be unreadable. A small reference reading of the rules is better, provided that it works differently from the framer.

The difference comes from seeing all the bytes at once. For a given remainder of the stream, `frame_length` answers one question: how long is the frame that starts here, or does the rule not end it? There is one overload per rule type, and `std::visit` picks it. The framer has to keep windows and held bytes because a read may stop anywhere, while the reference keeps no state between frames. It is therefore unlikely to share a mistake with the framer in partial matches.

For a delimiter rule, the reference tries lengths from 1 upwards and stops when the bytes so far end with the tail or when the bytes that follow begin with the head. With the head AA AA 55 and the input AA AA AA 55, length 1 already qualifies, because the head starts at index 1. The result is a frame of one AA and then a frame that starts with the head. This simple search is valid only when the delimiters do not overlap themselves or each other, so I state that condition in a comment.

For a length rule, the total is the field plus `adjust`, but never less than the end of the field. With `LengthRule{2, 1, false, -1}` and the bytes AA 55 01 03, the field is 1 and the total is 0, so the frame is the first 3 bytes. If the field is 0A instead, the total is 9. The calculation uses a signed 64-bit integer, because `adjust` is signed and an unsigned subtraction could wrap.

`append_expected` applies this repeatedly and numbers the frames from 1, which matches the start of `FrameCounter`. A remainder that the rule does not end becomes one last frame with `idle` set, because `flush` ends an open frame as idle. For `FixedRule{7}` and 20000 bytes, this gives 2857 full frames and one frame of a single byte, which is idle. The framer that cuts at 8 now fails at the first frame, since 7 bytes are expected there.

`frames_of` has to return a `Frame` with number, bytes and idle flag. A run carries the number of its last frame, so the first number is `c.frame_id - c.frames.size() + 1`. For lengths {3, 3} with id 2, that gives 1 and 2. For pieces, I take the number from the first piece and expect later pieces and the marker to have the same one. Number 0 can stand for "nothing open", because the counter never hands it out here. With that, a run inside an open frame or a frame without a marker is reported too.

Comparing whole vectors is a poor way to report a difference between thousands of frames, because googletest shortens long containers when it prints them. `expect_frames` therefore compares number, bytes and flag in order and stops at the first mismatch, with its index in the message. The sizes are compared only after the common part agrees. A trace with the maximum read size tells which cut failed.

I keep the existing assertions on the joined bytes and on the number of frames. The comment on the latter needs new wording, because one big frame would no longer slip past the other checks. The count now makes sure that the rule really cuts this stream often enough for the comparison to mean something. The comparison of the read sizes gets stronger: each result has to match the reference, so all of them also match one another.

Time is the other half of the framer's job, and `cut` leaves it out by using one time for all its pushes. A second random test should draw gaps of 0, 1, 60, 99, 100 and 250 ms against a timeout of 100 ms. The reference needs no clock for this: a gap of at least 100 ms closes the current stretch of bytes, and each stretch is read separately. With `FixedRule{7}`, reads of 3 and 2 bytes that are 99 ms apart, followed by 100 ms of quiet, give one idle frame of 5 bytes. The next byte then starts frame 2.

I use the timeout rule, a tail, a fixed length and a length field for the gaps. Rules with a head are left out on purpose. A held byte can wait while no frame is open, and what should happen when that byte times out is probably sensible in the framer, but it still has to be checked and pinned with a hand-made case before a random test relies on it. The test also requires more than 10 idle frames per rule, so that it cannot pass without exercising the timeout.

Both tests need the same small alphabet, so its creation moves into `random_bytes`. It draws from the generator in the same order as before, so seed 11 still produces the same stream and the same first read sizes. The new test has its own seed. The file comment has to describe two random tests instead of one, and the standard headers for the new helpers have to be included, together with `<algorithm>`, which `std::min` calls for anyway.

@@ -2,13 +2,19 @@
  * Feeds bytes, times and settings changes to a Framer and compares the chunks it emits. A frame
  * completed within one push comes out in a run; a frame left open comes out as pieces, and a
  * marker ends it later. The table covers each rule with hand-made steps, and two short tests cover
- * repeated settings and shared frame numbers. The last test cuts one random stream at different
- * read sizes and rebuilds the frames, which must be the same each time.
+ * repeated settings and shared frame numbers. The last two tests rebuild the frames of random
+ * streams and compare them with a plain reading of the rule: one cuts a stream at different read
+ * sizes, the other leaves quiet gaps between the reads.
  */
 #include "quillon/serial-session/framer.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -216,37 +222,122 @@
 namespace quillon::session {
 namespace {
 
-// The frames a chunk stream describes, in order.
-std::vector<Bytes> frames_of(const std::vector<DataChunk>& chunks) {
-  std::vector<Bytes> frames;
-  // Gathers pieces until their marker. Frame ids are not looked at, so the chunks must come from a
-  // single framer.
-  Bytes open;
+using ByteView = std::span<const std::uint8_t>;
+
+// One frame put together again. idle is set when quiet time or a flush ended it, not the rule.
+struct Frame {
+  std::uint64_t id = 0;
+  Bytes bytes;
+  bool idle = false;
+};
+
+// Stops at the first difference: a printout of thousands of frames would be cut short before it.
+void expect_frames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    ASSERT_EQ(actual[i].id, expected[i].id) << "at index " << i;
+    ASSERT_EQ(actual[i].bytes, expected[i].bytes) << "at index " << i;
+    ASSERT_EQ(actual[i].idle, expected[i].idle) << "at index " << i;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The frames a chunk stream describes, in order. The chunks must come from a single framer, so
+// that pieces of different frames never mix; a chunk that breaks this fails the test.
+std::vector<Frame> frames_of(const std::vector<DataChunk>& chunks) {
+  std::vector<Frame> frames;
+  // Gathers pieces until their marker. Id 0 means that no frame is open: the counter starts at 1.
+  Frame open;
   for (const DataChunk& c : chunks) {
     if (c.is_run()) {
       // Lengths are cut off one after another: {3, 1} over four bytes gives bytes 0 to 2, then
       // byte 3.
       std::size_t at = 0;
+      EXPECT_EQ(open.id, 0u) << "run inside an open frame";
+      // The chunk carries the id of its last frame; the others count up to it.
+      std::uint64_t id = c.frame_id - c.frames.size() + 1;
       for (std::uint32_t length : c.frames) {
-        frames.emplace_back(c.data.begin() + static_cast<long>(at),
-                            c.data.begin() + static_cast<long>(at + length));
+        const auto part = std::span(c.data).subspan(at, length);
+        frames.push_back({id++, Bytes(part.begin(), part.end()), c.idle});
         at += length;
       }
     } else if (c.frame_end) {
+      EXPECT_EQ(c.frame_id, open.id) << "marker of a frame that is not open";
+      open.idle = c.idle;
       frames.push_back(std::move(open));
-      // A moved-from vector has no guaranteed content, so it is cleared before the next frame.
-      open.clear();
+      // A moved-from vector has no guaranteed content, so all is reset before the next frame.
+      open = Frame{};
     } else {
-      open.insert(open.end(), c.data.begin(), c.data.end());
+      if (open.id == 0) open.id = c.frame_id;
+      EXPECT_EQ(c.frame_id, open.id) << "piece of another frame before the marker";
+      open.bytes.insert(open.bytes.end(), c.data.begin(), c.data.end());
     }
   }
-  // Bytes without a marker are left out, which is why cut flushes first.
+  // Bytes without a marker are left out, which is why the callers flush first.
+  EXPECT_EQ(open.id, 0u) << "frame without a marker";
   return frames;
+}
+
+Bytes random_bytes(std::mt19937& gen, std::size_t size) {
+  // A small alphabet so delimiters and their prefixes occur often.
+  const std::uint8_t alphabet[] = {0xAA, 0x55, 0x0D, 0x0A, 0x01, 0x03};
+  Bytes bytes(size);
+  for (auto& b : bytes) b = alphabet[gen() % std::size(alphabet)];
+  return bytes;
+}
+
+bool delimiter_at(ByteView bytes, std::size_t at, const Bytes& delimiter) {
+  return !delimiter.empty() && at + delimiter.size() <= bytes.size() &&
+         std::equal(delimiter.begin(), delimiter.end(), bytes.subspan(at).begin());
+}
+
+// The length of the frame at the start of `rest`, or nothing when the rule does not end it. All
+// the bytes are at hand, so unlike the framer this needs no window and no held bytes.
+std::optional<std::size_t> frame_length(const TimeoutRule&, ByteView) { return std::nullopt; }
+
+// Right only for delimiters that overlap neither themselves nor each other.
+std::optional<std::size_t> frame_length(const DelimiterRule& rule, ByteView rest) {
+  for (std::size_t n = 1; n <= rest.size(); ++n) {
+    const bool tail_ends =
+        n >= rule.tail.size() && delimiter_at(rest, n - rule.tail.size(), rule.tail);
+    if (tail_ends || delimiter_at(rest, n, rule.head)) return n;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> frame_length(const FixedRule& rule, ByteView rest) {
+  if (rest.size() < rule.length) return std::nullopt;
+  return rule.length;
+}
+
+std::optional<std::size_t> frame_length(const LengthRule& rule, ByteView rest) {
+  const std::size_t width = rule.width;
+  const std::size_t field_end = rule.offset + width;
+  if (rest.size() < field_end) return std::nullopt;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    total = total * 256 + rest[rule.offset + (rule.big_endian ? i : width - 1 - i)];
+  }
+  // Signed, so that a negative adjustment cannot wrap. The frame never ends inside its field.
+  total = std::max(total + rule.adjust, static_cast<std::int64_t>(field_end));
+  const auto length = static_cast<std::size_t>(total);
+  if (rest.size() < length) return std::nullopt;
+  return length;
+}
+
+// Appends the frames of bytes that arrive without a quiet gap and are followed by one, or by a
+// flush. Ids go on from the frames already there.
+void append_expected(const FrameRule& rule, ByteView stretch, std::vector<Frame>& frames) {
+  while (!stretch.empty()) {
+    const auto ended = std::visit([&](const auto& r) { return frame_length(r, stretch); }, rule);
+    const ByteView bytes = stretch.first(ended.value_or(stretch.size()));
+    frames.push_back({frames.size() + 1, Bytes(bytes.begin(), bytes.end()), !ended});
+    stretch = stretch.subspan(bytes.size());
+  }
 }
 
 // Splits the stream into reads of random length from 1 to max_read and returns the frames. Every
 // push has the same time and idle_check is not called, so the timeout plays no part in the cuts.
-std::vector<Bytes> cut(const FrameRule& rule, const Bytes& stream, std::mt19937& gen,
+std::vector<Frame> cut(const FrameRule& rule, const Bytes& stream, std::mt19937& gen,
                        std::size_t max_read) {
   FrameCounter counter;
   Framer framer(counter);
@@ -278,23 +369,67 @@
   };
   // The fixed seed makes the stream and the read lengths the same on each run.
   std::mt19937 gen(11);
-  // A small alphabet so delimiters and their prefixes occur often.
-  const std::uint8_t alphabet[] = {0xAA, 0x55, 0x0D, 0x0A, 0x01, 0x03};
-  Bytes stream(20000);
-  for (auto& b : stream) b = alphabet[gen() % std::size(alphabet)];
+  const Bytes stream = random_bytes(gen, 20000);
   std::size_t index = 0;
   for (const FrameRule& rule : rules) {
     SCOPED_TRACE(index++);
-    const std::vector<Bytes> whole = cut(rule, stream, gen, stream.size());
+    std::vector<Frame> expected;
+    append_expected(rule, stream, expected);
+    const std::vector<Frame> whole = cut(rule, stream, gen, stream.size());
     Bytes joined;
-    for (const Bytes& f : whole) joined.insert(joined.end(), f.begin(), f.end());
+    for (const Frame& f : whole) joined.insert(joined.end(), f.bytes.begin(), f.bytes.end());
     EXPECT_EQ(joined, stream);  // nothing lost, nothing doubled
-    // Guards against a rule that never cuts: one big frame would pass all the other checks.
+    // Guards against a rule that hardly cuts this stream: comparing its frames would show little.
     EXPECT_GT(whole.size(), 10u);
+    expect_frames(whole, expected);
     // Single-byte reads split every delimiter and every multi-byte match across pushes.
-    EXPECT_EQ(cut(rule, stream, gen, 1), whole);
-    EXPECT_EQ(cut(rule, stream, gen, 5), whole);
-    EXPECT_EQ(cut(rule, stream, gen, 300), whole);
+    for (const std::size_t max_read : {1u, 5u, 300u}) {
+      SCOPED_TRACE(testing::Message() << "max_read " << max_read);
+      expect_frames(cut(rule, stream, gen, max_read), expected);
+    }
+  }
+}
+
+TEST(Framer, QuietGapsEndFramesInARandomStream) {
+  // No rule with a head: a held byte can time out while no frame is open, which needs a hand-made
+  // case of its own.
+  const FrameRule rules[] = {
+      TimeoutRule{},
+      DelimiterRule{{}, {0x0D, 0x0A}},
+      FixedRule{7},
+      LengthRule{1, 1, false, 2},
+  };
+  // Both sides of the timeout: 99 ms leaves the frame open, 100 ms ends it.
+  const int timeout_ms = 100;
+  const int gaps_ms[] = {0, 1, 60, 99, 100, 250};
+  std::mt19937 gen(12);
+  for (const FrameRule& rule : rules) {
+    SCOPED_TRACE(rule.index());
+    FrameCounter counter;
+    Framer framer(counter);
+    std::vector<DataChunk> out;
+    framer.apply(FramingSettings{rule, timeout_ms, 0}, out);
+    std::vector<Frame> expected;
+    Bytes stretch;  // what arrived since the last gap that reached the timeout
+    TimePoint now{};
+    for (int read = 0; read < 2000; ++read) {
+      const int gap_ms = gaps_ms[gen() % std::size(gaps_ms)];
+      now += milliseconds(gap_ms);
+      if (gap_ms >= timeout_ms) {
+        append_expected(rule, stretch, expected);
+        stretch.clear();
+      }
+      const Bytes bytes = random_bytes(gen, 1 + gen() % 12);
+      framer.idle_check(now, out);
+      framer.push(bytes, now, out);
+      stretch.insert(stretch.end(), bytes.begin(), bytes.end());
+    }
+    append_expected(rule, stretch, expected);
+    framer.flush(out);
+    const std::vector<Frame> frames = frames_of(out);
+    expect_frames(frames, expected);
+    // Without enough frames ended by time, the gaps would have tested nothing.
+    EXPECT_GT(std::ranges::count(frames, true, &Frame::idle), 10);
   }
 }
 
